FindTable in the sample catalog finds a table by its bare name and ignores the creator, so a test cannot say whose table it means. It should also accept the creator and the name joined by a dot, such as INV.PARTS. If only other creators have a table of that name, the error should name those tables. Lookups by bare name must stay as they are.

FindTable walks content.tables and returns the first entry whose name equals the argument. The creator, which every CatalogTable carries, plays no part. If a content value holds two tables with the same name under different creators, only the first can be reached. The dotted form does not help today either, because "INV.PARTS" is compared with the plain name "PARTS". This matters because the content from SampleDmsCatalog already mixes owners: PARTS belongs to INV, while the other tables belong to the creator that the caller passes in.

I want the existing signature to accept the qualified form, because the header does not change with this work and a dotted string fits the parameter as it is. Splitting the argument at a dot would mean deciding which dot separates the two parts when a name contains one itself. Joining creator and name of each table and comparing the whole string avoids that decision. A small helper in the unnamed namespace builds this joined form, and the error text can use it too.

The order of the comparisons needs care. If one loop tested both forms, a table B of creator A standing early in the list could win over a later table whose bare name is literally "A.B", which is the one found today. So the bare-name loop stays first and runs to its end, and the qualified comparison follows in a second loop. Any argument that finds a table today therefore finds the same one afterwards. The callers in SampleTablespaces.cpp and SampleTarget.cpp pass bare names such as "ORDERS" and "PARTS", so they are not affected.

Take the content of SampleDmsCatalog("ADMIN"). Today FindTable with "INV.PARTS" throws "testkit: the sample has no table INV.PARTS", although that table is there; afterwards it returns the PARTS entry. With "INV.ORDERS" it must still throw, but the bare statement that there is no such table would be puzzling when ORDERS exists under another owner. The message becomes "testkit: the sample has no table INV.ORDERS, only ADMIN.ORDERS". If several creators have a table of that name, they are joined with " and ". The exception type stays std::invalid_argument. An unknown name without a dot keeps its exact text, because the hint requires the argument to end in a dot followed by the table's name.

A test should pin down that "INV.PARTS" and "PARTS" return the same entry, and that a content value with two equally named tables gives the right one for each qualified name and the first one for the bare name. It should also check the message for a wrong creator and the unchanged message for an unknown bare name. The comparison stays case-sensitive in both forms, so "inv.PARTS" is not found. The comment above FindTable says that the creator is ignored, which stops being true, so it has to describe both forms. Its warning about the lifetime of the returned reference still holds.

@@ -37,6 +37,17 @@
 CatalogIndex Index(const std::string& schema, const char* name, const std::string& creator, const char* table,
                    char rule, std::vector<CatalogKeyColumn> columns, int iid) {
   return {schema, name, creator, table, rule, std::move(columns), iid, kUserTime};
+}
+
+// The table's name with its creator before it, as in INV.PARTS.
+std::string QualifiedName(const CatalogTable& t) { return t.creator + "." + t.name; }
+
+// Whether a qualified name ends in the name of this table, whatever creator stands before it. A
+// name without a dot never does.
+bool EndsInNameOf(const std::string& qualified, const CatalogTable& t) {
+  const std::string tail = "." + t.name;
+  return qualified.size() > tail.size() &&
+         qualified.compare(qualified.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 }  // namespace
@@ -117,14 +128,22 @@
   for (const CatalogIndex& ix : content.indexes) catalog.AddIndex(ix);
 }
 
-// Compares the name alone, case-sensitively and without the creator, and returns the first match.
+// Takes a bare name (PARTS) or one with its creator (INV.PARTS), case-sensitively. A bare name
+// gives the first table of that name, whoever its creator is. It is tried on the whole list
+// before the qualified form, so a table whose own name contains a dot is still found by it.
 // The reference points into content, so it must not be kept after content is destroyed or its
 // tables change; a temporary passed here is gone at the end of the statement.
 const CatalogTable& FindTable(const SampleCatalogContent& content, const std::string& name) {
   for (const CatalogTable& t : content.tables) {
     if (t.name == name) return t;
   }
-  throw std::invalid_argument("testkit: the sample has no table " + name);
+  // Tables of the wanted name that belong to other creators, for the message.
+  std::string others;
+  for (const CatalogTable& t : content.tables) {
+    if (QualifiedName(t) == name) return t;
+    if (EndsInNameOf(name, t)) others += (others.empty() ? ", only " : " and ") + QualifiedName(t);
+  }
+  throw std::invalid_argument("testkit: the sample has no table " + name + others);
 }
 
 }  // namespace testkit
